The loopback tests send a redirect in one place only, and there the download is refused because the target is plain http. Nothing shows that the updater still works when the release server moves a manifest or an installer to another path on the same site, which is an ordinary thing for a server to do. Please cover that case against the real download program. The tests should show that the moved manifest and installer are accepted, which name the installer is saved under, and that missing targets, checksum mismatches, the size limit and the time limit behave the same behind a redirect.

The one redirect in these tests is the "/redirect" route in TransportFailuresAreErrors. It answers 302 with a Location on the same host and port but with the http scheme, and the test expects an error that mentions the protocol. That pins the refusal, but it says nothing about a redirect that ought to be followed.

The program clearly means to follow redirects. The comment on run_curl lists "--location" among the options and says the answer is taken when the final address is on the site of the address asked for. If that comparison went wrong for a moved page, or if redirects were refused altogether with a similar protocol error, the present tests would probably not notice, because none of them expects a redirected transfer to succeed.

I want to keep this at the level of the loopback server and the real curl. A fake launcher could return a made-up final address, but then the test would check my idea of what curl reports and not what it does report. The server already takes a status and headers per route, so the fixture can produce a same-site redirect without any change to the support files.

Several tests need such a route, so I give the fixture a small helper, redirect, which answers one path with 302 and a Location. It sends the Location text exactly as given. That matters because a server may send a whole address or a bare path, and the client has to resolve the second kind itself. The existing plain http case goes through the same helper with the same status, header and target, so its meaning does not change.

A second helper, requested_paths, returns the paths the server saw, in order. Without it, a test could pass because the first path happened to serve the right content. With it, the expected sequence shows that the first address was asked, that it redirected, and that the target was fetched next.

The manifest gets its own test, which runs the check once with a whole address in the Location and once with a bare path. The moved file offers version 0.3.0 with an installer address on the same server, and both rounds must produce that offer. For the two rounds together the server should see four requests: the manifest path, "/releases/latest.json", and the same pair again. Today, no test asks for a manifest that answers 302, so that input has no expected result at all.

The same test also checks the user agent and the Cache-Control header on every request it records. The existing manifest test checks them for one direct request only. A cache in front of the new path is just as able to serve a stale manifest as one in front of the old path, so the header should reach the target as well. Curl repeats both on the requests it makes after a redirect, so this holds with the program as it stands.

For the installer, the interesting question is the name. installer_file_name is described as working on the download address, so the saved file should be named after the offer, whatever path the server finally sends the client to. I redirect "/files/setup-0.3.0.exe" to "/store/77". The last segment, "77", has no dot and would not be accepted as an installer name. The expected result is therefore a file called "setup-0.3.0.exe" with the right bytes, alone in the download folder. If someone later took the name from the final address, this test would fail.

The failure side needs the same treatment. A redirect to "/nothing-here", which has no route, must end in the 404 of that page, because a 302 followed by an error page is still a failed transfer. I put this beside the other transport failures and give it the same kind of check on the message text.

A checksum mismatch behind a redirect should name the file the offer asked for. With "/files/setup-0.3.1.exe" leading to "/store/other.exe", whose bytes differ, the expected message is "setup-0.3.1.exe does not match its checksum". The folder must be empty afterwards, as it is after the direct mismatch just above. The new case goes before the missing file case, so both still check an empty folder of their own.

The size limit has two forms in the present test, one where the server gives the length and one where it does not, and the expected text differs between "(63)" and "sent more than". I reuse both by adding the redirected download inside the same loop. The installer has 20021 bytes, so half of it by integer division is 10010, and the transfer behind the redirect has to stop just as the direct one does. The folder must be empty before the later step downloads the same bytes at exactly their full size, so the new case checks that too.

The time limit test currently runs once, against "/slow", which holds its answer for 30 seconds while curl is allowed 1 second. I turn this into a loop over "/slow" and "/moved-slow", where the second redirects to the first. Both must report "timed out", and each is measured from its own start against the existing bound of 25 seconds. A single start time for both would make the bound tighter for the second run, for no good reason. The extra cost is about one second of test time.

I considered a chain of several redirects and a redirect that loops. I leave both out, because their outcome depends on how many redirects curl is allowed to follow, and the program's description states no such number. A test should not fix a limit that nobody has chosen. A single redirect is also the case that a server's reorganisation most plausibly produces.

The new cases need no new include, since they use only what the fixture and the support headers already offer. The addresses in the redirect cases carry no query, so that the recorded paths can be compared directly without relying on how the server records a query. The existing checks keep their expectations, and the direct slow request is still covered as the first round of the loop.

@@ -64,6 +64,20 @@
         const_cast<LoopbackHttps&>(server).route(path, {200, installer_bytes});
     }
 
+    // Answers `from` with a redirect. The Location text is sent as given, so a test can use a whole
+    // address or a bare path, which the download program has to resolve itself.
+    void redirect(const std::string& from, const std::string& location) {
+        server.route(from, {302, "", {{"Location", location}}});
+    }
+
+    // The paths the server was asked for, in order, which shows whether a redirect was followed.
+    std::vector<std::string> requested_paths() const {
+        std::vector<std::string> paths;
+        for (const auto& request : server.requests())
+            paths.push_back(request.path);
+        return paths;
+    }
+
     // Hidden names are listed too, so a leftover ".part" file would show. Sorting is needed
     // because a directory is read in no fixed order.
     std::vector<std::string> folder_entries(const fs::path& where) const {
@@ -100,10 +114,37 @@
     EXPECT_EQ(seen[0].header("Cache-Control"), "no-cache");
 }
 
+// A manifest that has moved to another path of its own server is still found.
+TEST_F(Loopback, CheckFollowsARedirectOnItsOwnSite) {
+    const std::string asked_path(manifest_path);
+    const std::string moved_path = "/releases/latest.json";
+    std::string digest = sha256_hex(installer_bytes);
+    server.route(moved_path,
+                 {200, R"({"version": "0.3.0", "windows": ")" + server.url("/files/setup.exe") +
+                           R"(", "sha256": {"windows": ")" + digest + R"("}})"});
+    // Servers send either form of Location: the whole address or the path alone.
+    for (const std::string& location : {server.url(moved_path), moved_path}) {
+        SCOPED_TRACE(location);
+        redirect(asked_path, location);
+        auto answer = check_for_update(environment());
+        ASSERT_TRUE(answer) << answer.error().message;
+        ASSERT_TRUE(*answer);
+        EXPECT_EQ(**answer, (UpdateOffer{"0.3.0", server.url("/files/setup.exe"), digest}));
+    }
+
+    EXPECT_EQ(requested_paths(),
+              (std::vector<std::string>{asked_path, moved_path, asked_path, moved_path}));
+    // The request after the redirect must ask for a fresh copy just as the first one does.
+    for (const auto& request : server.requests()) {
+        EXPECT_EQ(request.header("User-Agent"), "Darv/0.2.1") << request.path;
+        EXPECT_EQ(request.header("Cache-Control"), "no-cache") << request.path;
+    }
+}
+
 TEST_F(Loopback, TransportFailuresAreErrors) {
     // The redirect leads to the same host and port and changes only the scheme, so the scheme is
     // the one reason left to refuse it.
-    server.route("/redirect", {302, "", {{"Location", "http://" + server.authority() + "/plain"}}});
+    redirect("/redirect", "http://" + server.authority() + "/plain");
     server.route("/plain", {200, R"({"version": "9.0.0"})"});
     UpdaterEnvironment env = environment();
 
@@ -117,6 +158,13 @@
     ASSERT_FALSE(redirected);
     EXPECT_NE(redirected.error().message.find("Protocol \"http\""), std::string::npos)
         << redirected.error().message;
+
+    // This redirect is allowed, but its target has no route. The error is the target's 404, and
+    // the 302 before it does not count as an answer.
+    redirect("/dangling", "/nothing-here");
+    auto dangling = run_curl(env, server.url("/dangling"), 20, 1000);
+    ASSERT_FALSE(dangling);
+    EXPECT_NE(dangling.error().message.find("404"), std::string::npos) << dangling.error().message;
 
     // Here the first address is itself plain http, so the protocol limit must hold for the initial
     // request as well as for redirects.
@@ -214,6 +262,15 @@
                   std::string::npos)
             << stopped.error().message;
         EXPECT_TRUE(folder_entries(env.download_folder).empty());
+        // The same installer behind a redirect: the limit holds for the answer at the end of it.
+        redirect("/files/moved.exe", "/files/big.exe");
+        UpdateOffer moved{"0.3.0", server.url("/files/moved.exe"), sha256_hex(installer_bytes)};
+        auto moved_stopped = download_update(env, moved, 3, 20, installer_bytes.size() / 2);
+        ASSERT_FALSE(moved_stopped);
+        EXPECT_NE(moved_stopped.error().message.find(without_length ? "sent more than" : "(63)"),
+                  std::string::npos)
+            << moved_stopped.error().message;
+        EXPECT_TRUE(folder_entries(env.download_folder).empty());
         // The limit is inclusive: the same 20021 bytes pass when exactly that many are allowed.
         auto taken = download_update(env, big, 2, 20, installer_bytes.size());
         ASSERT_TRUE(taken) << "a download at its limit is taken: " << taken.error().message;
@@ -225,13 +282,19 @@
 
 TEST_F(Loopback, TheTimeLimitIsKept) {
     server.route("/slow", {200, "late", {}, std::chrono::seconds(30)});
-    auto started = std::chrono::steady_clock::now();
-    auto late = run_curl(environment(), server.url("/slow"), 1, 1000);
-    ASSERT_FALSE(late);
-    EXPECT_NE(late.error().message.find("timed out"), std::string::npos) << late.error().message;
-    // The server holds its answer back for 30 seconds. A bound of 25 leaves a slow machine plenty
-    // of room, yet still fails if the run waited for the answer.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(25));
+    // The redirect itself is answered at once; only its target is slow.
+    redirect("/moved-slow", "/slow");
+    for (std::string_view path : {"/slow", "/moved-slow"}) {
+        SCOPED_TRACE(path);
+        auto started = std::chrono::steady_clock::now();
+        auto late = run_curl(environment(), server.url(path), 1, 1000);
+        ASSERT_FALSE(late);
+        EXPECT_NE(late.error().message.find("timed out"), std::string::npos)
+            << late.error().message;
+        // The server holds its answer back for 30 seconds. A bound of 25 leaves a slow machine
+        // plenty of room, yet still fails if the run waited for the answer.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(25));
+    }
 }
 
 TEST_F(Loopback, AVerifiedDownloadTakesItsNameAndLeavesNoPartialFile) {
@@ -257,6 +320,27 @@
     EXPECT_EQ(folder_entries(env.download_folder), std::vector<std::string>{"setup-0.3.0.exe"});
 }
 
+// The server may keep the installer under another path. The file is named after the address in
+// the offer, wherever the redirect leads.
+TEST_F(Loopback, ARedirectedDownloadKeepsTheNameOfItsOffer) {
+    UpdaterEnvironment env = environment();
+    std::string digest = sha256_hex(installer_bytes);
+    // "77" has no extension and would be refused as an installer's name, so the download can only
+    // succeed with the name from the offer.
+    server.route("/store/77", {200, installer_bytes});
+    redirect("/files/setup-0.3.0.exe", server.url("/store/77"));
+    UpdateOffer moved{"0.3.0", server.url("/files/setup-0.3.0.exe"), digest};
+
+    auto prepared = download_update(env, moved, 1);
+    ASSERT_TRUE(prepared) << prepared.error().message;
+    EXPECT_EQ(*prepared, (PreparedInstaller{"0.3.0", env.download_folder / "setup-0.3.0.exe", false,
+                                            digest}));
+    EXPECT_EQ(read_file(prepared->path), installer_bytes);
+    EXPECT_EQ(folder_entries(env.download_folder), std::vector<std::string>{"setup-0.3.0.exe"});
+    EXPECT_EQ(requested_paths(),
+              (std::vector<std::string>{"/files/setup-0.3.0.exe", "/store/77"}));
+}
+
 TEST_F(Loopback, AFailedDownloadLeavesNoPartialFile) {
     UpdaterEnvironment env = environment();
     std::string wrong = sha256_hex(installer_bytes);
@@ -267,6 +351,15 @@
     ASSERT_FALSE(mismatched);
     EXPECT_EQ(mismatched.error().message, "setup-0.3.0.exe does not match its checksum");
     EXPECT_TRUE(folder_entries(env.download_folder).empty()) << "the folder stays, empty";
+
+    // Behind a redirect the message still names the file of the offer, not the redirect's target.
+    server.route("/store/other.exe", {200, "MZ another installer\n"});
+    redirect("/files/setup-0.3.1.exe", "/store/other.exe");
+    UpdateOffer moved{"0.3.1", server.url("/files/setup-0.3.1.exe"), sha256_hex(installer_bytes)};
+    auto other = download_update(env, moved, 3);
+    ASSERT_FALSE(other);
+    EXPECT_EQ(other.error().message, "setup-0.3.1.exe does not match its checksum");
+    EXPECT_TRUE(folder_entries(env.download_folder).empty());
 
     // This path has no route, so the server answers 404. The digest is valid, and the empty folder
     // below shows that a failed transfer cleans up just as a failed comparison does.
